The dialog's texts are checked under Wine only in the thirteen languages that have a string table. A user whose language has none should get English, but nothing here confirms it. Check the main dialog's labels and the Add-without-a-choice message for such languages.

The description at the top of this file promises text checks for the thirteen languages, plus the system menu and the about box. The list of languages that a Wine run can be given holds two more, Polish (1045) and Swedish (1053), which have no string table and for which the platform's lookup falls back. A regression that left their labels empty, or in another table's language, would not fail any check that this description names.

I add one plain test that loops over the entries of kLanguages after the first kTableLanguages.size(). Adding these two languages to the existing parameterised run is the obvious alternative. However, that run is about pictures and the long sequence of message boxes, and its pictures would only repeat the English ones. The fallback needs just the control texts and one message box, so the new test saves no picture. It terminates the program while the box is still open, much as the about box test ends.

The expected texts come from the English entry, kTableLanguages[2], and not from the language under test. Text would probably give the same strings for Polish, because res::FindString has its own fallback to English. Then the check would only say that two lookups agree, whereas naming English states the result a user should see. For pl, the control IDC_ADD_BUTTON is not compared with anything today; now it must show the English IDS_ADD_BUTTON. The box that command 1007 opens must likewise show the English IDS_SELECT_PORT_AND_CHOICES.

SCOPED_TRACE puts the language's name into a failure, since both languages share one test. The size check on report.windows comes before the first window is used, so a launch that fails ends the test cleanly. I still pass the template's font before "controls", because the inspector probably needs it to measure the texts. I leave cut texts and missing glyphs out, as they concern the font and not the fallback. The description at the top has to mention the new check.

@@ -5,8 +5,9 @@
 // (102) and a missing driver (105), each text checked against the language's
 // string table and the main dialog's against the glyphs of the font mapped for
 // the template's face and for being cut by its control; the system menu and
-// the about box. What the dialog does is the scenarios' part (label
-// scenario-wine).
+// the about box; and, without pictures, the English texts shown in the
+// languages that have no string table. What the dialog does is the scenarios'
+// part (label scenario-wine).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +184,26 @@
   return name;
 });
 
+// The languages after the thirteen have no string table: the user reads English.
+TEST_F(WineDialogTest, ShowsEnglishTextsInALanguageWithoutAStringTable) {
+  const Language& english = kTableLanguages[2];
+  const res::DialogTemplate* dialog = res::FindDialog(IDD_PORTSETUP_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  for (const Language& language : std::span(kLanguages).subspan(kTableLanguages.size())) {
+    SCOPED_TRACE(language.name);
+    const InspectorReport report =
+        Inspect(language, {"launch", Program(), "font", dialog->faceName, std::to_string(dialog->pointSize), "controls",
+                           "post", "1007", "owned", "box", "terminate"});
+    ASSERT_EQ(report.windows.size(), 2u) << report.error;
+    for (const auto& [controlId, stringId] : kControlTexts) {
+      const InspectedControl* control = report.windows[0].Control(controlId);
+      ASSERT_NE(control, nullptr) << controlId;
+      EXPECT_EQ(control->text, Text(english, stringId)) << "control " << controlId;
+    }
+    EXPECT_THAT(report.boxTexts, ElementsAre(Text(english, IDS_SELECT_PORT_AND_CHOICES)));
+  }
+}
+
 // In the templates' own language, where Wine's font for the template's face is
 // the mapped one itself (elsewhere it draws Chinese through a linked font,
 // which a glyph check of the face cannot see).
